The main frame tests show that document commands reach a document, but only while the active document is also the last one added. A frame that always picked the newest child would pass. Check that each forwarded menu item and tool bar button reaches the active document after an earlier document is brought back, and that documents behind a non-document child receive nothing. Hold F6 to F9 to the same rule, and the Close item and template menu to the active document among several. A failure should name the command concerned, instead of pointing into one long sequence.

The frame forwards document commands to whichever child window is active, so these tests have to tell "active" apart from every other way of picking a child. At present they do not. `documentCommandsReachTheActiveDocument` adds two documents, and `AddDocument` activates each one as it adds it. The second document is therefore both the newest child and the active child when the commands run.

That coincidence hides a whole class of mistakes. If the frame looked up the last entry of its sub-window list, the second document would still log everything and the first would still log nothing, so the test would pass. A user who switches back to an earlier document would then cut or save in the wrong one. The test has to separate the order of adding from activation, which means bringing the first document back and running the commands again.

The function key test is weaker still. `functionKeysReachTheDocument` has one document, so there is no wrong document for F6 to F9 to reach. The template menu test also has one document, so the checked item could come from any document and the test would not notice. Both need a second document, and the template menu needs the two documents to have different kinds.

There is also the case of a child that is no document lying in front of real ones. The commands should then stop, because the active child cannot take them. Falling through to the nearest document behind would be a plausible mistake, and it would change text the user is not looking at. I want the documents present while the other child is active, with their logs checked to be empty.

The second weakness is how a failure reads. The command test compares one flat list of 33 entries: 18 from menu items and 15 from buttons. The link between a button and its command exists only as a position in that list, explained by a comment about which numbers send what. Anyone reading a failure has to count entries to find the item or button at fault.

Suppose button 12 sent "EC" instead of "ET". In the present test the entry at zero-based position 23 differs, and that number means nothing until someone counts through 18 menu codes and five button codes. With one data row per command, the row named ET fails, comparing {"ET", "EC"} with the expected {"ET", "ET"}. The row name gives the command, and the second entry gives the button.

So I put the pairing into a table, `kForwardedCommands`, where each entry holds the logged code, the menu item as a pointer to a member of `MainMenuItems`, and the numbers of the buttons that forward the same command. A pointer to member suits this because every row builds its own frame, so an actual `QAction` pointer cannot exist when the table is defined. The table keeps the present pairing exactly: FS has buttons 4 and 5, FC has 8, FA has 9, and the edit commands from EU to EA take 11 to 21 in order.

The expected log follows from the table entry: the code once for the item and once more for each button. For FS that is three "FS" entries, and for VMR, which has no button, it is a single "VMR". Taken together the rows still expect 33 calls, so no present expectation is lost. I also keep the step that enables an item or button just before using it, since a disabled one does nothing and the check would fail for the wrong reason.

The alternative is to keep the flat list and repeat it after switching documents. That closes the activation gap, but it doubles the part that is hard to read. Another option is a loop over the table inside one test function, which builds fewer frames but stops at the first failing command. Data rows report every failing command and match how the other parameterised tests here are written. The cost is 18 frames instead of one, which I accept.

Each row checks three stages, so the log has to be emptied between them. I add `TakeCalls` to `FakeDocument`, which returns the log and leaves an empty one behind. Without it the second stage would have to account for entries from the first, and a call that went astray late could be confused with an earlier one. It uses `std::exchange`, so the file needs the `<utility>` header.

Bringing a document back needs its `QMdiSubWindow`, while `AddDocument` returns the `FakeDocument`. Changing that return type would disturb every test that uses it. A small helper can get the sub-window from the document's parent widget, because `addSubWindow` places the widget inside the sub-window it creates. It then calls `setActiveSubWindow`, the same call `AddDocument` already makes.

The close check deserves a test of its own, because running it once per command would gain nothing. At present it only sees the number of sub-windows fall from 2 to 1, and closing the wrong document would satisfy that as well. I activate the first document before triggering the item and then verify that the remaining sub-window holds the second. The wait stays, since the sub-window goes away only after its own close has run.

For the function keys, the test presses F6 to F9 with the newer document active, again with the older one active, and once more with the other child in front. The expected order stays "VMR", "VMM", "VMH", "VMN", and the template submenu stays disabled beforehand, so the present point that the keys work regardless is kept. The test without a document presses only F6 once the other child exists, so I extend that to all four keys with the same sub-window count.

In the template menu test the document behind gets a kind that always differs from the active one: Forum when the active kind is Plain, and Plain otherwise. For the Mail row, an answer taken from the document behind would check the fourth item instead of the second, and the existing comparison would catch it. All of these expectations rest on the rule that commands go to the active document window and do nothing without one, which is the frame's declared behaviour, so I expect no change in the program to be needed.

@@ -3,6 +3,8 @@
  * directly, and checks its menus, tool bar, status bar, view toggles, font command, settings file
  * and startup file. FakeDocument stands in for a document child of the MDI client area and logs
  * each forwarded command, so tests can see which child an item, button or function key reached.
+ * kForwardedCommands lists those commands with their menu items and tool bar buttons, and
+ * ActivateDocument brings an earlier document back to the front.
  * AddOtherChild adds a child that is no document, to show that commands pass it by. Enabled and
  * checked menu states are refreshed on each menu's aboutToShow, so tests emit that signal before
  * reading them. SetDialogsForTesting replaces the font and open dialogs, and RecordedPrompts
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rabesko;
@@ -59,6 +62,9 @@
     bool ruler = true;
     // This is FormCloseQuery's answer; false makes the frame's exit stop at this document.
     bool mayClose = true;
+
+    // Returns the log so far and empties it, so that a test can check one stage at a time.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     void menuFSClick() override { calls.push_back("FS"); }
     void menuFAClick() override { calls.push_back("FA"); }
@@ -137,6 +143,13 @@
     return doc;
 }
 
+// Makes a document added earlier the active one again. Its parent is the sub-window that
+// addSubWindow put around it.
+void ActivateDocument(THakelClass& frame, FakeDocument* doc)
+{
+    frame.ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+}
+
 // A child window that is no document, as the child-window standard window.
 QMdiSubWindow* AddOtherChild(THakelClass& frame)
 {
@@ -183,7 +196,9 @@
     void viewToggles();
     void indentCaptions();
     void documentCommandsWithoutDocument();
+    void documentCommandsReachTheActiveDocument_data();
     void documentCommandsReachTheActiveDocument();
+    void closeCommandClosesTheActiveDocument();
     void functionKeysWithoutDocument();
     void functionKeysReachTheDocument();
     void fontCommand();
@@ -611,8 +626,11 @@
     QFETCH(int, checked);
     auto frame = ShownFrame();
     const MainMenuItems& m = frame->Menus();
+    // A document of another kind lies behind, so the checked item must come from the active one.
+    FakeDocument* behind = AddDocument(*frame);
     FakeDocument* doc = AddDocument(*frame);
     doc->kind = static_cast<TemplateKind>(kind);
+    behind->kind = doc->kind == TemplateKind::Plain ? TemplateKind::Forum : TemplateKind::Plain;
     // All four items are checked first, so the test proves aboutToShow clears the others instead
     // of only checking one.
     for (QAction* a : {m.menuVMR, m.menuVMM, m.menuVMH, m.menuVMN})
@@ -693,23 +711,54 @@
     QCOMPARE(frame->Menus().menuEI->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
 }
 
-// Every document command, by menu item and by button.
-static void RunEveryDocumentCommand(THakelClass& frame)
-{
-    const MainMenuItems& m = frame.Menus();
-    for (QAction* a : {m.menuFS, m.menuFC, m.menuFA, m.menuEU, m.menuET, m.menuEC, m.menuEP,
-                       m.menuEQ, m.menuEF, m.menuEL, m.menuEE, m.menuER, m.menuEI, m.menuEA,
-                       m.menuVMR, m.menuVMM, m.menuVMH, m.menuVMN}) {
-        // Each action is enabled first, because triggering a disabled action does nothing.
-        a->setEnabled(true);
-        a->trigger();
-    }
-    // Each button forwards the command of the matching item. Reserve (4) and save (5) both send
-    // "FS", 8 and 9 send check and save as, and 11 to 21 send the edit commands in menu order.
-    for (int n : {4, 5, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
+// A command the frame forwards to the active document, with every way to give it.
+struct ForwardedCommand
+{
+    const char* code;                // what FakeDocument logs for it
+    QAction* MainMenuItems::*item;   // its menu item
+    std::vector<int> buttons;        // the numbers of the tool bar buttons that send it too
+};
+
+// Reserve (4) and save (5) are two faces of one command. The template commands have no button.
+static const ForwardedCommand kForwardedCommands[] = {
+    {"FS", &MainMenuItems::menuFS, {4, 5}},
+    {"FC", &MainMenuItems::menuFC, {8}},
+    {"FA", &MainMenuItems::menuFA, {9}},
+    {"EU", &MainMenuItems::menuEU, {11}},
+    {"ET", &MainMenuItems::menuET, {12}},
+    {"EC", &MainMenuItems::menuEC, {13}},
+    {"EP", &MainMenuItems::menuEP, {14}},
+    {"EQ", &MainMenuItems::menuEQ, {15}},
+    {"EF", &MainMenuItems::menuEF, {16}},
+    {"EL", &MainMenuItems::menuEL, {17}},
+    {"EE", &MainMenuItems::menuEE, {18}},
+    {"ER", &MainMenuItems::menuER, {19}},
+    {"EI", &MainMenuItems::menuEI, {20}},
+    {"EA", &MainMenuItems::menuEA, {21}},
+    {"VMR", &MainMenuItems::menuVMR, {}},
+    {"VMM", &MainMenuItems::menuVMM, {}},
+    {"VMH", &MainMenuItems::menuVMH, {}},
+    {"VMN", &MainMenuItems::menuVMN, {}},
+};
+
+// Gives one command by its menu item and then by each of its buttons.
+static void RunDocumentCommand(THakelClass& frame, const ForwardedCommand& command)
+{
+    // Item and buttons are enabled first, because a disabled one does nothing.
+    QAction* item = frame.Menus().*command.item;
+    item->setEnabled(true);
+    item->trigger();
+    for (int n : command.buttons) {
         frame.SpeedButton(n)->setEnabled(true);
         frame.SpeedButton(n)->click();
     }
+}
+
+// Every document command, by menu item and by button.
+static void RunEveryDocumentCommand(THakelClass& frame)
+{
+    for (const ForwardedCommand& command : kForwardedCommands)
+        RunDocumentCommand(frame, command);
 }
 
 void TestMainFrame::documentCommandsWithoutDocument()
@@ -732,27 +781,55 @@
     QCOMPARE(frame->ClientArea()->subWindowList().size(), 1);
 }
 
+void TestMainFrame::documentCommandsReachTheActiveDocument_data()
+{
+    QTest::addColumn<int>("row"); // the index in kForwardedCommands
+    int row = 0;
+    for (const ForwardedCommand& command : kForwardedCommands)
+        QTest::newRow(command.code) << row++;
+}
+
 void TestMainFrame::documentCommandsReachTheActiveDocument()
 {
+    QFETCH(int, row);
+    const ForwardedCommand& command = kForwardedCommands[row];
+    // The menu item logs the code once, and each button logs it once more.
+    const std::vector<std::string> expected(1 + command.buttons.size(), command.code);
     auto frame = ShownFrame();
     FakeDocument* first = AddDocument(*frame);
     FakeDocument* second = AddDocument(*frame);
-    RunEveryDocumentCommand(*frame);
-    // Commands reach only the active document, the second one added, and the first one logs
-    // nothing.
+    RunDocumentCommand(*frame, command);
+    // The second document is active, and the first one logs nothing.
+    QCOMPARE(second->TakeCalls(), expected);
     QVERIFY(first->calls.empty());
-    const std::vector<std::string> expected = {
-        "FS", "FC", "FA", "EU",  "ET",  "EC",  "EP",  "EQ", "EF", "EL", "EE",
-        "ER", "EI", "EA", "VMR", "VMM", "VMH", "VMN", "FS", "FS", "FC", "FA",
-        "EU", "ET", "EC", "EP",  "EQ",  "EF",  "EL",  "EE", "ER", "EI", "EA"};
-    // The 18 menu commands are followed by the 15 buttons' commands, 33 entries in all.
-    QCOMPARE(second->calls, expected);
+
+    // The command follows the activation, not the order in which the documents were added.
+    ActivateDocument(*frame, first);
+    RunDocumentCommand(*frame, command);
+    QCOMPARE(first->TakeCalls(), expected);
+    QVERIFY(second->calls.empty());
+
+    // With a child that is no document in front, the documents behind it get nothing.
+    AddOtherChild(*frame);
+    RunDocumentCommand(*frame, command);
+    QVERIFY(first->calls.empty());
+    QVERIFY(second->calls.empty());
+}
+
+void TestMainFrame::closeCommandClosesTheActiveDocument()
+{
+    auto frame = ShownFrame();
+    FakeDocument* first = AddDocument(*frame);
+    FakeDocument* second = AddDocument(*frame);
+    ActivateDocument(*frame, first);
 
     // Close goes through the window's own closing.
     QCOMPARE(frame->ClientArea()->subWindowList().size(), 2);
     frame->Menus().menuFZ->trigger();
     // Closing removes the sub-window once the window's own close has run. QTRY waits for it.
     QTRY_COMPARE(frame->ClientArea()->subWindowList().size(), 1);
+    // The active document is the one that went, although the other was added later.
+    QVERIFY(frame->ClientArea()->subWindowList().constFirst()->widget() == second);
 }
 
 void TestMainFrame::functionKeysWithoutDocument()
@@ -767,8 +844,9 @@
     // With no document, F6 to F9 open nothing and do not close the frame.
     QCOMPARE(frame->ClientArea()->subWindowList().size(), 0);
     AddOtherChild(*frame);
-    QTest::keyClick(frame.get(), Qt::Key_F6);
-    // With only the other child, F6 neither closes it nor adds a window.
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+        QTest::keyClick(frame.get(), key);
+    // With only the other child, the keys neither close it nor add a window.
     QCOMPARE(frame->ClientArea()->subWindowList().size(), 1);
 }
 
@@ -777,13 +855,31 @@
     auto frame = ShownFrame();
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    FakeDocument* doc = AddDocument(*frame);
+    FakeDocument* first = AddDocument(*frame);
+    FakeDocument* second = AddDocument(*frame);
     // The template menu is disabled whenever no document is active; its keys
     // work regardless.
     frame->Menus().menuVM->menuAction()->setEnabled(false);
-    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
-        QTest::keyClick(frame.get(), key);
-    QCOMPARE(doc->calls, (std::vector<std::string>{"VMR", "VMM", "VMH", "VMN"}));
+    const auto pressKeys = [&] {
+        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+            QTest::keyClick(frame.get(), key);
+    };
+    const std::vector<std::string> expected = {"VMR", "VMM", "VMH", "VMN"};
+    pressKeys();
+    QCOMPARE(second->TakeCalls(), expected);
+    QVERIFY(first->calls.empty());
+
+    // The keys follow the activation back to the document added first.
+    ActivateDocument(*frame, first);
+    pressKeys();
+    QCOMPARE(first->TakeCalls(), expected);
+    QVERIFY(second->calls.empty());
+
+    // Behind a child that is no document, neither document gets a key.
+    AddOtherChild(*frame);
+    pressKeys();
+    QVERIFY(first->calls.empty());
+    QVERIFY(second->calls.empty());
 }
 
 void TestMainFrame::fontCommand()
